Several checks on the 诊断 page pass even when the behaviour they name is broken, because their expectation already holds before the event under test.

- The partial department name 外 belongs to a department without physicians, so a wrong match goes unnoticed.
- A department chosen again is not shown to reload its physicians.
- A context menu left open satisfies the next visibility check.
- The paper hint may date from start-up when typing without departments or pressing the name box.

Make these checks, and the starting font size and paper, fail when the program misbehaves. Also cover typing past a known department and the 16开 hint on the name box.

The common fault here is that an expected value can be true before the event that is supposed to produce it. Such a check still runs and still passes, but it says nothing about the program. I want each of these tests either to start from a state that differs from the expected one, or to prove the starting state first.

The clearest case is the data for typed departments. The comment says that 外 is only the beginning of 外科 and must not match it, and the row "unknown" types 外 and expects an empty list. But the comment also says that a department without physicians ends with an empty list, and the row "known without physicians" shows that 外科 is such a department. If the program wrongly matched by prefix, 外 would find 外科, load nobody, and the row would still pass.

The department that can tell the difference is 内科, because a wrong match there brings two names. So I want rows made from parts of 内科: its beginning, its end 科, and a longer name 大内科 that contains it. With a prefix match, the present input 外 gives an empty list, which equals the expectation. The beginning of 内科 gives two names under the same fault, where an empty list is expected, so the row fails as it should. The existing row with 外 stays, since it is still a valid input.

The beginning of 内科 needs some care. An editable QComboBox has a completer by default that finishes the text inline, so a plain 内 could turn into 内科 inside the box, and the two names would then be correct. I type a space followed by 内 instead. No department in the list starts with a space, so the completer has nothing to offer, while the row "known with spaces" already establishes that the program ignores spaces when it looks a name up. Removing the completer in the test would also work, but then the test would drive a box that differs from the one the user has.

Those rows look only at the final state, and they start with a physician that the test itself added. Nothing checks that physicians loaded by typing leave again when the text goes on. A separate test types 内科, confirms the two names, picks the second one, and then types one more character. The text 内科一 names no department, so the list, the index and the shown name must all be reset. I make this a test of its own rather than a data row, because the intermediate list has to be checked, and a row with only the final result could pass if the names had never been loaded.

The test that types without any departments is named for showing the hint, yet it compares the hint line without clearing it first. If start-up or the page change has already written the A4 hint, the comparison holds even when typing writes nothing. Clearing the label just before the typing removes that doubt. The same applies to the press on the name box.

The name box test also covers only bgdzz=1. A program that always showed the A4 text there would pass. I turn it into a data-driven test with three settings: the value 1 expects a4Hint, while an empty value and an absent key both expect octavoHint. The empty and absent forms deserve separate rows because they reach the program as different files, even though they mean the same paper.

In the test of the chosen department, the second choice of 内科 is meant to show that the list is reloaded. Today only the index and the text are compared afterwards, so a program that merely cleared the selection would satisfy it. I add a foreign name to the list before choosing again. That name can disappear only if the list is rebuilt, so comparing the items afterwards proves the reload. I also compare the department shown, to be certain that the click landed on the intended row.

The last step of that test has a similar weakness. When 外科 is chosen, the physician's text is already empty from the step before, and only the count is checked. A program that emptied the list but kept the old name in the edit line would go unnoticed, and that name could probably end up on a report. With the first physician selected beforehand, the index and the text after the choice become meaningful. I leave the hint comparison in this test as it is: the test's name does not claim that choosing writes the line, and whether it does still has to be checked in the program.

The menus have a smaller version of the same problem. In the age unit test, the right click on 岁标签 is followed by a check that the menu is visible, but the menu was already open for the click before. If it had never closed, the second check would pass without the second click doing anything. trigger() is documented to close the menu, so I can require that it is closed in between.

The address test has the same pattern inside its loop, where the second round could be satisfied by the menu of the first. I check there that the menu is closed before each click. I also compare the caption after each round. The comment above the loop relies on a caption of the other length having been shown, so that the row really has to be laid out again. If the first choice silently failed, the geometry would be checked without the movement it is meant to survive.

The font size and paper tests state their starting point in comments without fully proving it. For ztdx=12 the combo box is compared with row 3, but the three text boxes are not compared with 12, so I add that before size 9 is chosen. For the paper menu, both rows claim to start from the opposite paper. The combo box index there must therefore be 1 - paperItem, and paperA4() must be the negation of a4. For the row "16开" that means index 1 and true before the choice, and index 0 and false after it.

I have considered a general helper that clears the state and compares before and after, but the starting conditions differ too much: a label, a list, a menu, a font. Explicit checks beside each event are easier to read, and when one fails, its line names the step that went wrong. No existing check has to be dropped or loosened for this.

All the new expectations rest on behaviour that the tests already state: unknown departments empty the list, spaces are ignored, menus close after a choice, and stored values are shown at start-up. They should therefore hold for the program as it stands, though that remains to be confirmed by running them. If one does fail, it points at behaviour that the old check only appeared to cover, and the program should be examined before the expectation is changed.

@@ -151,6 +151,8 @@
         QVERIFY(menu->isVisible());
         trigger("年龄单位右键", u"月"_s);
         QCOMPARE(control<QLabel>(*m_window, "岁标签")->text(), u"月"_s);
+        // Closed again, so that the menu of the first click can't pass for that of the next one.
+        QVERIFY(!menu->isVisible());
 
         // The unit's own label opens the same menu. It is still found as 岁标签 although its caption
         // now reads 月, because the lookup goes by object name.
@@ -177,9 +179,15 @@
         for (const QString &chosen : {item.size() == 2 ? u"住院号"_s : u"床号"_s, item}) {
             // Two rounds per row: 地址 has two characters, so 住院号 is chosen first and 地址 after it;
             // 住院号 has three, so 床号 comes first.
+            auto *menu = control<QMenu>(*m_window, "地址标识右键");
+            // The menu has to be closed before each click, or the first round would answer for the
+            // second one.
+            QVERIFY(!menu->isVisible());
             clickAt(label, Qt::RightButton);
-            QVERIFY(control<QMenu>(*m_window, "地址标识右键")->isVisible());
+            QVERIFY(menu->isVisible());
             trigger("地址标识右键", chosen);
+            // The first caption must really have been shown, otherwise nothing had to move.
+            QCOMPARE(label->text(), chosen);
         }
 
         QCOMPARE(label->text(), item);
@@ -194,13 +202,19 @@
         QCOMPARE(hint(), u"右击<"_s + item + u">标签，可选择“地址/住院号/门诊号/床号”等标题。"_s);
     }
 
-    // 外 is only the beginning of 外科 and must not match it, while spaces inside or before a name
-    // are ignored. An unknown department and one without physicians both end with an empty list.
+    // Only a whole name matches, while spaces inside or before it are ignored. An unknown department
+    // and one without physicians both end with an empty list, so the row with 外 would pass even if
+    // it matched 外科. The rows made from 内科 can tell: a wrong match there brings its physicians.
     void typedDepartmentLoadsItsPhysicians_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("unknown") << u"外"_s << QStringList();
+        // The space keeps the completer of the editable box from finishing the name: no department
+        // in its list starts with one.
+        QTest::newRow("beginning of a known one") << u" 内"_s << QStringList();
+        QTest::newRow("end of a known one") << u"科"_s << QStringList();
+        QTest::newRow("longer name around a known one") << u"大内科"_s << QStringList();
         QTest::newRow("known") << u"内科"_s << QStringList{u"张三"_s, u"李四"_s};
         QTest::newRow("known with spaces") << u" 内 科"_s << QStringList{u"张三"_s, u"李四"_s};
         QTest::newRow("known without physicians") << u"外科"_s << QStringList();
@@ -228,12 +242,32 @@
         QCOMPARE(hint(), octavoHint);
     }
 
+    // The physicians follow the text as it grows: those of 内科 are there once its name is complete,
+    // and they leave again, with the one picked, when another character makes the name unknown.
+    void typingPastADepartmentDropsItsPhysicians()
+    {
+        startOnPage(MainWindow::Diagnosis, departments);
+        departmentBox()->setEditText(QString());
+        type(departmentBox()->lineEdit(), u"内科"_s);
+        // Without this check the test would also pass if the names had never been loaded.
+        QCOMPARE(items(physicians()), (QStringList{u"张三"_s, u"李四"_s}));
+        physicians()->setCurrentIndex(1);
+        QCOMPARE(physicians()->currentText(), u"李四"_s);
+
+        type(departmentBox()->lineEdit(), u"一"_s);
+        QCOMPARE(items(physicians()), QStringList());
+        QCOMPARE(physicians()->currentIndex(), -1);
+        QCOMPARE(physicians()->currentText(), QString());
+    }
+
     // With no department list in the settings, typing has nothing to look up and must leave the
     // physician's list and text as they were.
     void typingWithoutDepartmentsOnlyShowsTheHint()
     {
         startOnPage(MainWindow::Diagnosis, u"[set]\r\nbgdzz=1\r\n"_s);
         givePhysician(u"王五"_s);
+        // Cleared so that a hint written at start-up can't pass for the one of the typing.
+        control<QLabel>(*m_window, "提示透明标签")->clear();
         type(departmentBox()->lineEdit(), u"内科"_s);
         QCOMPARE(items(physicians()), QStringList{u"王五"_s});
         QCOMPARE(physicians()->currentText(), u"王五"_s);
@@ -250,14 +284,26 @@
         QCOMPARE(hint(), octavoHint);
 
         // Picks 李四 and then chooses 内科 once more: choosing the department already shown still
-        // reloads the list and drops the physician.
+        // reloads the list and drops the physician. 王五 is added first because only a reload,
+        // and not a mere reset of the selection, takes that name out of the list again.
+        physicians()->addItem(u"王五"_s);
         physicians()->setCurrentIndex(1);
+        QCOMPARE(physicians()->currentText(), u"李四"_s);
         choose(departmentBox(), 0);
+        QCOMPARE(departmentBox()->currentText(), u"内科"_s);
+        QCOMPARE(items(physicians()), (QStringList{u"张三"_s, u"李四"_s}));
         QCOMPARE(physicians()->currentIndex(), -1);
         QCOMPARE(physicians()->currentText(), QString());
 
+        // A physician is shown again before 外科 is chosen, so that the empty text afterwards
+        // comes from this choice and not from the one before.
+        physicians()->setCurrentIndex(0);
+        QCOMPARE(physicians()->currentText(), u"张三"_s);
         choose(departmentBox(), 1);
+        QCOMPARE(departmentBox()->currentText(), u"外科"_s);
         QCOMPARE(physicians()->count(), 0);
+        QCOMPARE(physicians()->currentIndex(), -1);
+        QCOMPARE(physicians()->currentText(), QString());
     }
 
     void fontSizeFromTheMenu()
@@ -284,6 +330,8 @@
         // The stored size 12 selects row 3 when the window starts; row 0 is size 9, so the choice
         // below changes both the setting and the three boxes.
         QCOMPARE(sizes->currentIndex(), 3);
+        for (const char *name : {"超声所见编辑框", "超声提示编辑框", "备注编辑框"})
+            QCOMPARE(control<QPlainTextEdit>(*m_window, name)->font().pointSize(), 12);
         choose(sizes, 0);
         QCOMPARE(m_window->settings().text(Keys::fontSize), u"9"_s);
         for (const char *name : {"超声所见编辑框", "超声提示编辑框", "备注编辑框"})
@@ -316,6 +364,11 @@
         auto *print = control<QPushButton>(*m_window, "打印诊断报告按钮");
         auto *menu = control<QMenu>(*m_window, "纸张右键");
 
+        // The window must have taken up the opposite paper, otherwise the checks at the end would
+        // hold without any choice.
+        QCOMPARE(control<QComboBox>(*m_window, "报告单纸张组合框")->currentIndex(), 1 - paperItem);
+        QCOMPARE(m_window->preferences().paperA4(), !a4);
+
         // Press and release are sent separately because the menu may open only on the release.
         WindowInput::press(print, Qt::RightButton);
         QVERIFY(!menu->isVisible());
@@ -332,11 +385,25 @@
         QCOMPARE(hint(), shownHint);
     }
 
+    // An empty value and an absent key both mean 16开, but they are different settings files.
+    void pressingTheNameBoxShowsThePaperHint_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("shownHint");
+        QTest::newRow("A4") << u"[set]\r\nbgdzz=1\r\n"_s << a4Hint;
+        QTest::newRow("16开, empty value") << u"[set]\r\nbgdzz=\r\n"_s << octavoHint;
+        QTest::newRow("16开, absent key") << QString() << octavoHint;
+    }
+
     void pressingTheNameBoxShowsThePaperHint()
     {
-        startOnPage(MainWindow::Diagnosis, u"[set]\r\nbgdzz=1\r\n"_s);
+        QFETCH(QString, settings);
+        QFETCH(QString, shownHint);
+        startOnPage(MainWindow::Diagnosis, settings);
+        // Cleared so that the hint can only come from the press.
+        control<QLabel>(*m_window, "提示透明标签")->clear();
         clickAt(control<QLineEdit>(*m_window, "姓名编辑框"));
-        QCOMPARE(hint(), a4Hint);
+        QCOMPARE(hint(), shownHint);
     }
 };
 
